A windowed game on the real clock keeps running frames back to back while it is paused (focus lost, minimised or in the background), so it can keep a CPU core busy for nothing. Paused frames should run at a modest rate, while resuming and quitting stay prompt.

In `runWindowed`, the real-clock branch calls `engine.frame()` and goes straight round the loop. Nothing there paces it, so the only brake is whatever the frame itself waits for, probably the buffer swap when vsync is on. With vsync off there is no such wait, and a minimised window's swap may well return immediately on some drivers. `PlatformSystem` already tracks lost focus, minimising and the background in `paused()`, but this loop never asks.

I time the frame with `steady_clock` and, if the app is paused once the frame is done, sleep until 50 ms after the frame's start. Sleeping to a deadline beats adding a fixed sleep, because time already spent in the frame or in a vsync wait counts towards the 50 ms. Skipping frames altogether while paused would be wrong: the frame is what pumps the events, so the window could neither resume nor close. The stepped branch keeps calling `stepFrames` without a wait, since real time has no bearing on those runs.

Take a paused frame that costs 2 ms and does not block on the swap. Today the next one starts at once, which makes roughly 500 frames a second. With the deadline the loop sleeps about 48 ms, which makes about 20 a second. A paused frame that takes 60 ms has already passed its deadline and gets no extra wait. The engine clamps a frame's time at a third of a second, so steps of about 50 ms lose no game time.

I check `paused()` after the frame, so the frame that reads the focus event does not sleep, and an event arriving during a sleep waits at most about 50 ms. A frame that requests quit skips the sleep too. A counted real-clock run also slows down if its window loses focus, which seems right for a paused app. A test should pause the pump, run a few real-clock frames and check a lower bound on the elapsed time, then check that a stepped run does not wait.

@@ -1,10 +1,28 @@
 #include "engine/platform/app_shell.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/log.h"
 
 namespace ob {
+
+namespace {
+
+// The least time a frame takes while the app is paused: events are still read often enough to resume
+// promptly, without keeping a core busy when the swap does not wait (minimised, or vsync off).
+constexpr std::chrono::milliseconds kPausedFrameTime{50};
+
+/// One frame on the real clock, slowed down while the app is paused.
+void pacedFrame(Engine& engine, const PlatformSystem& platform) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.frame();
+    if (platform.paused() && !engine.quitRequested())
+        std::this_thread::sleep_until(start + kPausedFrameTime);
+}
+
+}  // namespace
 
 bool AppShell::open(Engine& engine, const WindowDef& def) {
     close();
@@ -44,7 +62,7 @@
             engine.scenes().finishBackgroundRead();
             engine.stepFrames(1, stepSeconds);
         } else {
-            engine.frame();
+            pacedFrame(engine, shell.platform());
         }
     }
     shell.close();
